The paint buffer benchmark spells out its 1920 x 1080 buffer size separately in the byte threshold for buffer-sized allocations, in the repaint benchmark and twice in the prepare-only benchmark. If one place changes without the others, buffer_allocations can silently count the wrong thing. The repaint batch of 1,000 is also written twice, once in the loop and once in its tally, and both benchmarks repeat the same freeing of the buffer at start and end. State each of these once, so that a change of size or batch stays consistent. Benchmark names, counters and reported values must stay as they are.

The figure this benchmark exists for is buffer_allocations, and it depends on two facts agreeing. The replaced operator new counts an allocation as buffer-sized when its size is at least BUFFER_BYTES, and BUFFER_BYTES is computed from the literals 1920 and 1080. The size that the repaint benchmark prepares is a local Size with the same two literals, and BM_PaintBufferPrepareOnly writes them out twice more. Nothing ties these places together except that somebody typed the same numbers.

The failure is quiet. Suppose somebody changes the local Size in the repaint benchmark to 1280 x 720 to try a smaller window. At 4 bytes a pixel that buffer takes 3,686,400 bytes, while BUFFER_BYTES stays at 8,294,400. Assuming the paint buffer's pixels come from the replaced operator new at 4 bytes a pixel, as the threshold implies, the one real buffer allocation no longer reaches the threshold and buffer_allocations reads 0. With the threshold derived from the same constant as the prepared size, the same change moves both: the threshold becomes 3,686,400 and that allocation is still counted.

So I put one Size constant, BUFFER_SIZE, beside the counters and compute BUFFER_BYTES from its width and height. It has to stand there because operator new reads the threshold and comes before the benchmarks. Size is a plain aggregate of two int32_t members, so it can be constexpr. I convert both sides to std::size_t before multiplying, which keeps the product unsigned. For 1920 x 1080 the result is 8,294,400, exactly what the present expression gives.

The batch of 1,000 has the same weakness on a smaller scale. The inner loop runs to 1000 and the line after it adds 1000 to a hand-kept total. If only the loop bound were lowered to 500, one iteration would do 500 repaints while the total said 1,000, and allocations_per_repaint would come out at half its true value. I name the batch REPAINTS_PER_ITERATION and take the total from state.iterations() times that constant once the loop is done. The benchmark library already keeps the iteration count, so a second tally adds nothing. With the registered Iterations(1) both forms give 1,000, and with three iterations both would give 3,000.

The total has to be computed after the range-for loop, because only then has the library's count reached its final value. Its type changes from long to the library's signed 64-bit iteration count. That suits SetItemsProcessed, which takes a 64-bit integer, and the counters convert it to double just as they do today. The multiplication happens once outside the measured loop, so it costs the measurement nothing.

Next is the prepare call itself. A null window, flags of 0 and the size are passed in three places, and all three mean the same request. A small buffer_prepare function makes that request and returns the bool unchanged. repaint still aborts when it gets false, and the prepare-only loop still hands the result to DoNotOptimize. With the size fixed in one place, repaint no longer needs a parameter. I could keep the parameter and pass BUFFER_SIZE in, but that would suggest that repaint works for any size while the threshold only fits one.

Inside repaint the inclusive rectangle from (0, 0) to (width - 1, height - 1) is built twice, once for the clip and once for the fill. Rect is inclusive on all four sides, so the - 1 is needed, and it is easy to lose in one of two copies. One local, area, serves both calls. For the present size it is (0, 0, 1919, 1079) in both, as now. Creating it is four integer stores, so it adds no allocation that the per-repaint counter would pick up.

Both benchmarks call paint_buffer_free first, so that they begin without a buffer left by the other, and again last, so that they leave none behind. I turn that pair into a small scope class whose constructor and destructor each make the call. Order matters here. The constructor runs before screen_canvas_get and before the counters are set to zero, so freeing an old buffer stays outside the count. The destructor runs when the function returns, after the counters have been read and SetItemsProcessed has been called, which is where the explicit call stands now. Copying is deleted, because a copy would free the buffer a second time at an unexpected moment.

I considered merging the two benchmarks behind one template or helper and decided against it. One paints batches and reports counters, while the other times a single call, and their loops have little in common beyond setup. I also leave the name BM_PaintBufferRepaint1920x1080 alone, since saved results are probably compared by name. That name is one copy of the size that a constant cannot feed, so a comment beside BUFFER_SIZE points to it for whoever changes the size.

No separate test is needed for this; the benchmark's own output is the check. A run before and after should show the same two benchmark names, repaints at 1,000, and unchanged buffer_allocations and allocations_per_repaint. The header comment sets the reference at one buffer allocation for 1,000 repaints. It is also worth changing BUFFER_SIZE locally once, to see that buffer_allocations does not drop to 0.

@@ -16,7 +16,11 @@
 
 std::atomic<long> g_allocations { 0 };
 std::atomic<long> g_buffer_allocations { 0 };
-constexpr std::size_t BUFFER_BYTES = std::size_t(1920) * 1080 * 4;
+// The size of the buffer in both benchmarks; the name of BM_PaintBufferRepaint1920x1080 repeats it.
+constexpr Size BUFFER_SIZE { 1920, 1080 };
+// An allocation of at least this size counts as the buffer's: 4 bytes a pixel.
+constexpr std::size_t BUFFER_BYTES = std::size_t(BUFFER_SIZE.width) * std::size_t(BUFFER_SIZE.height) * 4;
+constexpr int REPAINTS_PER_ITERATION = 1000;
 
 } // namespace
 
@@ -44,45 +48,56 @@
 
 namespace {
 
-void repaint(Size size)
+// Starts a benchmark without a paint buffer and leaves none behind.
+class BufferScope {
+public:
+    BufferScope() { paint_buffer_free(); }
+    ~BufferScope() { paint_buffer_free(); }
+    BufferScope(const BufferScope&) = delete;
+    BufferScope& operator=(const BufferScope&) = delete;
+};
+
+bool buffer_prepare()
 {
-    if (!paint_buffer_prepare(os::WindowHandle {}, 0, size))
+    return paint_buffer_prepare(os::WindowHandle {}, 0, BUFFER_SIZE);
+}
+
+void repaint()
+{
+    if (!buffer_prepare())
         std::abort();
     MemoryCanvas& canvas = paint_buffer_get();
-    canvas.clip_push_rect(Rect(0, 0, size.width - 1, size.height - 1));
-    gdi::fill_rect_color(canvas.hdc_get(), Rect(0, 0, size.width - 1, size.height - 1), Color(0xF0F0F0u));
+    const Rect area(0, 0, BUFFER_SIZE.width - 1, BUFFER_SIZE.height - 1);
+    canvas.clip_push_rect(area);
+    gdi::fill_rect_color(canvas.hdc_get(), area, Color(0xF0F0F0u));
     canvas.clip_pop();
 }
 
 void BM_PaintBufferRepaint1920x1080(benchmark::State& state)
 {
-    const Size size { 1920, 1080 };
-    paint_buffer_free();
+    const BufferScope buffer;
     screen_canvas_get();
     g_allocations = 0;
     g_buffer_allocations = 0;
-    long repaints = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            repaint(size);
-        repaints += 1000;
+        for (int i = 0; i < REPAINTS_PER_ITERATION; ++i)
+            repaint();
     }
+    const auto repaints = state.iterations() * REPAINTS_PER_ITERATION;
     state.counters["buffer_allocations"] = double(g_buffer_allocations.load());
     state.counters["allocations_per_repaint"] = double(g_allocations.load()) / double(repaints);
     state.counters["repaints"] = double(repaints);
     state.SetItemsProcessed(repaints);
-    paint_buffer_free();
 }
 BENCHMARK(BM_PaintBufferRepaint1920x1080)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The buffer alone: preparing an already large enough buffer.
 void BM_PaintBufferPrepareOnly(benchmark::State& state)
 {
-    paint_buffer_free();
-    paint_buffer_prepare(os::WindowHandle {}, 0, Size { 1920, 1080 });
+    const BufferScope buffer;
+    buffer_prepare();
     for (auto _ : state)
-        benchmark::DoNotOptimize(paint_buffer_prepare(os::WindowHandle {}, 0, Size { 1920, 1080 }));
-    paint_buffer_free();
+        benchmark::DoNotOptimize(buffer_prepare());
 }
 BENCHMARK(BM_PaintBufferPrepareOnly);
 
